NoteDoc can report a failed save, but no test makes that happen. The tests cover Yes, No and Cancel on the save prompt, yet not Yes followed by a save that goes wrong, which is where a user can lose work.

Please cover failed saves: closing a document by its window, by the menu command, by closeDocument and by Ctrl+F4, closing the last own window beside a companion, the first save of an untitled document, and quitting with several modified documents. In these cases the document must stay open and modified, with its changes intact.

The test document, NoteDoc, has a saveFile with exactly one way to fail: the QFile cannot be opened for writing, in which case it puts "Schreibfehler" in error and returns false. The tests around the save prompt write into a temporary directory, where opening succeeds, so that branch is dead weight. The closing test has a table with Yes, No and Cancel, and its Yes row always ends in a written file and a closed document.

That leaves out the most dangerous combination. A user who answers Yes has asked for the changes to be kept, and if the save then fails and the window closes anyway, the work is gone. MainFrame promises that saveModified returns false when the user cancels or saving fails, and that saveDocument returns false when nothing was saved. Of those two reasons only the cancelled one is exercised, so a change that ignored the result of saveFile would probably go unnoticed.

First I need a dependable way to make a save fail. Making the file read-only is the obvious idea, but it does not stop a process running as root, as test containers often do. Choosing a directory as the target works for an untitled document, but not for one that already has a normal file. A full disk cannot be arranged in a unit test at all.

So the failure belongs in NoteDoc, as a flag, saveFails, that a test sets. I place it in front of the open call in the same condition, so the existing message and return are shared. The order matters: opening with WriteOnly truncates the file, and Document asks that a failed save leave the previous file intact. With the flag evaluated first, the short circuit means the file is never opened.

The flag alone is not enough to make the checks convincing. A document that is still open and modified after Yes could also mean that the save was never attempted, for instance because a file dialog was cancelled. I therefore let NoteDoc record each path that saveFile is given in savePaths. A test can then require exactly one attempt at exactly the expected path. The same list sharpens the Cancel row of the existing table, where no attempt may have been made.

Take a.note, which holds "NOTE: old" while the open document holds "NOTE: changed". Today, closing with Yes calls saveFile, which opens the file and writes "NOTE: changed", and the document closes. With saveFails set, the same close reaches saveFile, savePaths becomes a list with that one path, the result is false, and the file still reads "NOTE: old". The document has to remain, still modified. After the flag is reset, a second close asks once, writes "NOTE: changed" and leaves no document open.

I want that sequence for the different ways a document is closed, not only for the window's own close. The ID_FILE_CLOSE command and closeDocument probably take a different path through the main window than a window closing by itself, since one starts from the document and the other from the window. A small table of named functions lets the same checks run for all three. Trying again after the failure also shows that a failed attempt does not leave the document marked as closing, which would let the next close skip the question.

Opening a file, changing the document and clearing the recorded messages is something the closing test does inline, and the new cases need it repeatedly. I move it into a fixture helper, openChanged, and let the existing test use it too, reading the path back from the document. The checks of that test stay as strict as they are. A second helper, expectKept, holds what a failed save must leave: the document in the list, one attempt, the modified flag and the changed text.

expectKept must be careful with lifetimes. If the program wrongly closes the document, the pointer may dangle, so the helper compares it against documents() before it reads anything through it, and that check is fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A regression then shows up as a readable failure and not as a crash.

An untitled document has more to lose in a failed first save, because its identity could change as well. With "neu" chosen in the dialog, the attempt goes to neu.note. Document says that filePath is empty while the document has never been saved or loaded, so after the failure it must still be empty, the title must still be Notiz1, and neu.note must not exist. The next save has to ask for a name again with the same suggestion, and then the document becomes neu.note.

Quitting involves several documents. Here I open a.note and b.note, both changed, and let only b.note fail. Answering Yes saves a.note, so it holds "NOTE: changed" and is no longer modified, while b.note keeps "NOTE: old". close() must return false with both documents open, because closing a.note at that point would be a half-finished quit. On the second try only b.note is asked about, and the window closes.

Two existing tests already stand at the right point for a further step. The Ctrl+F4 test ends with a modified Notiz2 that Cancel kept open, so answering Yes with a failing save follows naturally and shows that the key respects the result. In the companion test, the last own window closing takes the companion with it, so a failed save there must keep both windows. I put that step before the cancelled and declined ones and clear the recorder afterwards, so their prompt counts of one and two stay exactly as they are.

What I deliberately do not pin is the box that reports the failure. The program probably shows the error text after a failed save, as it does for a refused file, but the declarations of the save functions only promise the false result. In the failing cases I therefore check that the question came first, and with which text, without fixing the total number of boxes. Where the save succeeds on the second try, exactly one prompt is required.

Nothing here needs a change outside the tests. saveFails defaults to false, so a test that does not set it gets the same saveFile result as now, and recording the path has no effect on the program. The comment on saveFile has to name both causes of failure, and the one at the top of the file should mention failed saves among the things covered.

@@ -1,5 +1,6 @@
-// The document/view layer with a small document type: naming, opening, saving, closing with
-// the save prompt, the recent-file list, command routing and the command line.
+// The document/view layer with a small document type: naming, opening, saving and saves that
+// fail, closing with the save prompt, the recent-file list, command routing and the command
+// line.
 #include "FileBytes.h"
 #include "MessageRecorder.h"
 #include "docview/ChildFrame.h"
@@ -45,6 +46,12 @@
     // The whole file content, prefix included; saveFile writes it back unchanged, so a loaded note
     // is saved byte for byte.
     QByteArray text;
+    // Makes every save fail before the file is touched. A read-only file wouldn't do: it doesn't
+    // stop a test run as root.
+    bool saveFails = false;
+    // The paths saveFile was asked to write, failed or not, so a test can tell a save that failed
+    // from one that was never tried.
+    QStringList savePaths;
     // A new document already carries the prefix, so saving it untitled gives a file that loadFile
     // accepts; the save test reads back exactly "NOTE:".
     bool onNewDocument() override
@@ -70,11 +77,14 @@
         text = content;
         return true;
     }
-    // Only a failure to open for writing is reported, with the message put in error.
+    // Fails with a message in error when saveFails is set or the file can't be opened for writing;
+    // a failure of the writing itself isn't reported. The flag is tested first because opening
+    // already empties the file.
     bool saveFile(const QString& path, QString* error) override
     {
+        savePaths << path;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (saveFails || !file.open(QIODevice::WriteOnly)) {
             *error = QStringLiteral("Schreibfehler");
             return false;
         }
@@ -184,6 +194,29 @@
         return path;
     }
     static QByteArray readFile(const QString& path) { return hltest::ReadFile(path); }
+    // Opens a file of that name holding "NOTE: old" and changes the document to "NOTE: changed",
+    // not saved yet. The recorder is cleared after opening, so a test counts only the boxes that
+    // follow. Null when the file can't be opened.
+    NoteDoc* openChanged(const QString& name)
+    {
+        auto* doc = static_cast<NoteDoc*>(frame->openDocument(writeFile(name, "NOTE: old")));
+        if (!doc)
+            return nullptr;
+        doc->text = "NOTE: changed";
+        doc->setModifiedFlag(true);
+        recorder.clear();
+        return doc;
+    }
+    // What a failed save of a document changed to "NOTE: changed" must leave: the document open
+    // and modified with its text, after a single attempt to write path. The first check is fatal,
+    // since a document that was closed may be deleted; call it in ASSERT_NO_FATAL_FAILURE.
+    void expectKept(NoteDoc* doc, const QString& path)
+    {
+        ASSERT_TRUE(frame->documents().contains(doc)) << "closed without being saved";
+        EXPECT_EQ(doc->savePaths, QStringList{path});
+        EXPECT_TRUE(doc->isModified());
+        EXPECT_EQ(doc->text, "NOTE: changed");
+    }
 
     // Declared first, so destroyed last: the frame and its documents go before the temporary
     // directory is removed.
@@ -311,13 +344,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Each case starts from the same file content, so the cases don't depend on one another.
-        const QString path = writeFile(QStringLiteral("a.note"), "NOTE: old");
-        auto* doc = static_cast<NoteDoc*>(frame->openDocument(path));
+        NoteDoc* doc = openChanged(QStringLiteral("a.note"));
         ASSERT_TRUE(doc);
-        doc->text = "NOTE: changed";
-        doc->setModifiedFlag(true);
-        // Cleared after opening, so only the prompt of the close is counted.
-        recorder.clear();
+        const QString path = doc->filePath();
         answer = c.answer;
         frame->activeFrame()->close();
         ASSERT_EQ(prompts.size(), 1u);
@@ -327,10 +356,51 @@
         // After Cancel the flag is cleared so the clean-up close doesn't ask a second time.
         if (!c.closed) {
             EXPECT_TRUE(doc->isModified());
+            EXPECT_TRUE(doc->savePaths.isEmpty()) << "Cancel must not even try to save";
             doc->setModifiedFlag(false);
             frame->closeDocument(doc);
         }
         // Lets events still pending from the close run before the next case reopens the same path.
+        QCoreApplication::processEvents();
+    }
+}
+
+// Yes on the save prompt and then a save that fails: whichever way the document is closed, it
+// stays open with its changes, and the file keeps its old content. Once saving works again, the
+// same way asks again, saves and closes.
+TEST_F(MainFrameTest, AFailedSaveKeepsTheDocumentOpenHoweverItIsClosed)
+{
+    struct Way {
+        const char* name;
+        std::function<void(Document*)> close;
+    };
+    const Way ways[] = {
+        {"closing the window", [&](Document*) { frame->activeFrame()->close(); }},
+        {"the menu command", [&](Document*) { EXPECT_TRUE(frame->runCommand(ID_FILE_CLOSE)); }},
+        {"closeDocument", [&](Document* d) { frame->closeDocument(d); }},
+    };
+    answer = QMessageBox::Yes;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        NoteDoc* doc = openChanged(QStringLiteral("a.note"));
+        ASSERT_TRUE(doc);
+        const QString path = doc->filePath();
+        doc->saveFails = true;
+        way.close(doc);
+        // The question comes first; a box about the failure may follow it.
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts[0].text, "Änderungen in a.note speichern?");
+        ASSERT_NO_FATAL_FAILURE(expectKept(doc, path));
+        EXPECT_EQ(frame->frames(doc).size(), 1);
+        EXPECT_EQ(readFile(path), "NOTE: old");
+
+        doc->saveFails = false;
+        recorder.clear();
+        way.close(doc);
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_TRUE(frame->documents().isEmpty());
+        EXPECT_EQ(readFile(path), "NOTE: changed");
+        // Lets events still pending from the close run before the next way reopens the same path.
         QCoreApplication::processEvents();
     }
 }
@@ -376,6 +446,31 @@
     doc->setFilePath(QString());
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(frame->documents().size(), 1);
+}
+
+// A first save that fails gives the document neither the path nor the name chosen for it, so the
+// next Save asks for a name again with the same suggestion.
+TEST_F(MainFrameTest, AnUntitledDocumentStaysUntitledWhenItsFirstSaveFails)
+{
+    auto* doc = static_cast<NoteDoc*>(frame->newDocument());
+    ASSERT_TRUE(doc);
+    doc->text = "NOTE: changed";
+    doc->setModifiedFlag(true);
+    doc->saveFails = true;
+    chosenFile = dir.filePath(QStringLiteral("neu"));
+    const QString path = dir.filePath(QStringLiteral("neu.note"));
+    EXPECT_FALSE(frame->saveDocument(doc));
+    ASSERT_NO_FATAL_FAILURE(expectKept(doc, path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(doc->filePath().isEmpty());
+    EXPECT_EQ(doc->title(), "Notiz1");
+
+    doc->saveFails = false;
+    EXPECT_TRUE(frame->saveDocument(doc));
+    EXPECT_EQ(suggestions, (QStringList{"save:Notiz1.note", "save:Notiz1.note"}));
+    EXPECT_EQ(readFile(path), "NOTE: changed");
+    EXPECT_EQ(doc->title(), "neu.note");
+    EXPECT_FALSE(doc->isModified());
 }
 
 // A file loadFile refuses shows its message in one box, adds no document, stays out of the recent
@@ -461,6 +556,36 @@
     EXPECT_EQ(prompts[1].text, "Änderungen in Notiz3 speichern?");
 }
 
+// A document that can't be saved stops the quitting with nothing closed, not even the document
+// saved just before it; the next try asks only about the one still modified.
+TEST_F(MainFrameTest, QuittingStopsWhenADocumentCannotBeSaved)
+{
+    NoteDoc* a = openChanged(QStringLiteral("a.note"));
+    ASSERT_TRUE(a);
+    NoteDoc* b = openChanged(QStringLiteral("b.note"));
+    ASSERT_TRUE(b);
+    const QString pathA = a->filePath();
+    const QString pathB = b->filePath();
+    b->saveFails = true;
+    answer = QMessageBox::Yes;
+    EXPECT_FALSE(frame->close());
+    ASSERT_GE(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].text, "Änderungen in a.note speichern?");
+    EXPECT_EQ(prompts[1].text, "Änderungen in b.note speichern?");
+    ASSERT_NO_FATAL_FAILURE(expectKept(b, pathB));
+    ASSERT_EQ(frame->documents(), (QList<Document*>{a, b}));
+    EXPECT_FALSE(a->isModified());
+    EXPECT_EQ(readFile(pathA), "NOTE: changed");
+    EXPECT_EQ(readFile(pathB), "NOTE: old");
+
+    b->saveFails = false;
+    recorder.clear();
+    EXPECT_TRUE(frame->close());
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Änderungen in b.note speichern?");
+    EXPECT_EQ(readFile(pathB), "NOTE: changed");
+}
+
 // The desktop's keys for document windows, pressed on the main window.
 TEST_F(MainFrameTest, CtrlF6GoesRoundTheWindowsAndCtrlF4ClosesTheActiveOne)
 {
@@ -501,6 +626,15 @@
     EXPECT_EQ(prompts[0].text, "Änderungen in Notiz2 speichern?");
     // Cancel on the prompt leaves both documents open.
     EXPECT_EQ(frame->documents().size(), 2);
+    // So does Yes when the save then fails.
+    auto* note = static_cast<NoteDoc*>(second);
+    note->text = "NOTE: changed";
+    note->saveFails = true;
+    answer = QMessageBox::Yes;
+    chosenFile = dir.filePath(QStringLiteral("zwei.note"));
+    QTest::keyClick(frame.get(), Qt::Key_F4, ctrl);
+    ASSERT_NO_FATAL_FAILURE(expectKept(note, chosenFile));
+    EXPECT_EQ(frame->documents(), (QList<Document*>{first, second}));
 }
 
 // A companion window shows a document its own way: named after what it shows, beside the
@@ -540,6 +674,18 @@
     second->close();
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(frame->frames(doc), (QList<ChildFrame*>{own, companion}));
+
+    // A save that fails as the last own window closes keeps that window and the companion.
+    auto* note = static_cast<NoteDoc*>(doc);
+    note->text = "NOTE: changed";
+    note->saveFails = true;
+    answer = QMessageBox::Yes;
+    chosenFile = dir.filePath(QStringLiteral("a.note"));
+    own->close();
+    ASSERT_NO_FATAL_FAILURE(expectKept(note, chosenFile));
+    EXPECT_EQ(frame->frames(doc), (QList<ChildFrame*>{own, companion}));
+    // The prompts below are counted afresh.
+    recorder.clear();
 
     // The last own window asks; cancelled, everything stays; declined, the companion goes too.
     answer = QMessageBox::Cancel;
